When a fuzzed command call alters the arrays passed to it, the fault only says that the arguments changed. A call can take up to seven of them, so the crash message should identify which ones changed and their class, so that triage does not start with a manual search.

The command modes take a snapshot of the arguments with `bytes_of(argv)`, which puts the bytes of all arguments into one flat `std::vector<uint8_t>`. After the call, the `call` lambda encodes them again and compares the two vectors as a whole. That is enough to detect a change, but the comparison yields a single yes or no, so the fault can only say "the call changed its arguments: " followed by the answer. `kMaxArguments` is 7 and an argument may be a nested cell or struct, so whoever reads the crash still has to decode the input and find the altered array.

I want to keep one snapshot per argument and compare them one by one. Reporting the first differing byte offset of the flat vector would be a smaller change, but an offset means little without decoding the input again, and a change of size would shift everything behind it. With separate snapshots, a change in one argument cannot make its neighbours look changed. `bytes_of` already accepts a list of a single array, so no second encoder is needed.

Suppose a call has three arguments and alters the third, a struct. At present the message starts with "the call changed its arguments: "; afterwards it starts with "the call changed argument 3 (struct): ". If the first argument, a double, changes as well, the message reads "the call changed argument 1 (double), 3 (struct): ". The numbers count from 1, as in the existing "no argument" outcome. The class is read after the call, and `mxGetClassName` answers "unknown" for an array that is no longer alive, which is a useful hint in itself.

A call without arguments has no snapshots and reports no change. When no argument changes, the lambda still returns the same `answer`, so the outcomes that the reproducer table compares stay as they are. `hpfuzz::fault` ends the process, so a test of the new wording would need a child process and a plug-in that misbehaves on purpose. What such a test should pin down is the numbering and the case of several changed arguments.

@@ -41,6 +41,19 @@
     std::vector<uint8_t> out;
     for (const mxArray* a : args) hpfuzz::encode_array(a, out);
     return out;
+}
+
+// The arguments that differ from their bytes `before` the call, by number from 1 and class
+// ("1 (double), 3 (struct)"); "" when all are as they were.
+std::string changed_arguments(const std::vector<const mxArray*>& args,
+                              const std::vector<std::vector<uint8_t>>& before) {
+    std::string changed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (bytes_of({args[i]}) == before[i]) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::to_string(i + 1) + " (" + mxGetClassName(args[i]) + ")";
+    }
+    return changed;
 }
 
 std::string describe(const simhost::MethodResult& r) {
@@ -105,10 +118,12 @@
             if (!args.back()) return "no argument " + std::to_string(i + 1);
             argv.push_back(args.back().get());
         }
-        const std::vector<uint8_t> before = bytes_of(argv);
+        std::vector<std::vector<uint8_t>> before;  // one entry per argument
+        for (const mxArray* a : argv) before.push_back(bytes_of({a}));
         auto call = [&] {
             const std::string answer = answer_text(model.plugin->command(argv, nlhs));
-            if (bytes_of(argv) != before) hpfuzz::fault("the call changed its arguments: " + answer);
+            const std::string changed = changed_arguments(argv, before);
+            if (!changed.empty()) hpfuzz::fault("the call changed argument " + changed + ": " + answer);
             return answer;
         };
         if (mode == CallMode::command) return call();
